The names page benchmark should report figures that each describe one complete "Done" and nothing else. Today a "Done" whose reports fail partway still adds a sample to both ratios, often a flatteringly small one, and the run carries on after it has been marked as failed. In addition, the 10 ms pause owed after the previous "Done" can spill into the next measurement, although the ratio is defined over 27 pauses. We hold the ratio to a goal of 1.1, so such samples mislead. A failed "Done" should end the run with an error and leave no sample.

The benchmark divides the time from the click to the last SetName report by `budget_ms`, which is `(kNameCount - 1) * Cname_panel::kPause`. With 28 names and a 10 ms pause that is 270 ms. The goal leaves only a tenth of that, 27 ms, for everything else, so a few stray milliseconds matter. A sample should therefore start with a quiet link and end with the 28th report the hub accepted. The present code guarantees neither.

The end time comes from `TimedHub`, whose `Write` stores the clock in `last_write` whatever `SimHub::Write` returned. A refused or failed write therefore moves the stamp just as an accepted one does. If no write happens at all, `last_write` keeps the value from an earlier iteration. The loop also ignores the result of `kelvane.FlushWrites()`, which is true only when all frames handed over since the last flush went out.

Suppose the hub takes 12 names and the 13th write fails about 120 ms after the click. The link then drops the remaining frames, and `last_write` holds the time of the failed attempt. The present lines push 120 / 270, about 0.44, into `to_last`, which looks far better than a perfect run. If the link was already lost at the click, the stamp can predate `t0` and the ratio becomes negative. With the new lines `sent` is false, the run is marked with an error, and neither vector gets a value.

The order of the steps is part of the cause. Both `push_back` calls come before the check on `hub->Received().size()`, so by the time the check objects, the bad sample is already stored. I move the check ahead of the samples. The end time is then taken from a record that has just been found to hold exactly `kNameCount` entries.

The error path has a second flaw. `SkipWithError` marks the run as skipped, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. The present code goes on to `processEvents` and `ResumeTiming` and then into further iterations. Resuming the timer of a skipped run also trips an assertion in builds where the library's own checks are enabled. A `break` right after the error avoids both, and the code after the loop still passes to `ReportPercentiles` only the samples taken before the failure, each of which is valid.

The start of a sample has a quieter problem. The link keeps a 10 ms gap after each indexed write, and it waits that gap out before the next send, not after the last one. `FlushWrites` waits for the sends, so it can return while the gap after the 28th name is still running. The next iteration only opens the page, processes events and clears the record before it takes `t0`. If 7 ms of the gap remain when the next "Done" hands over its first name, that name waits 7 ms and the ratio rises by 7 / 270, about 0.026. That is a quarter of the allowed tenth, and it belongs to the previous "Done". How much actually leaks depends on how long the page takes to open and how long the handler runs before it sends, so it also adds noise.

To remove this I let the link rest while the timer is paused: flush, then sleep for `Cname_panel::kPause`. The gap starts no later than the end of the flush, so sleeping one full pause from there is always enough. The first iteration is covered too, because the link keeps the same gap after an indexed read's reply. The flush at this point also means that the later result of `FlushWrites` speaks for the measured "Done" alone. Adding a 28th pause to the budget instead would be wrong, since the leak varies from zero to a full pause.

For the end time I considered keeping `TimedHub` and storing the stamp only when the write succeeds. That would still leave two records to keep in step, the stamp and the list of reports. `SimHub` already keeps an arrival time for every report it accepts, and `ClearReceived` empties its record before each click. `ReceivedTimes()` therefore gives the count and the last arrival from one source, and the subclass has no purpose left. The arrival time may differ from the old stamp by the short time the simulated write takes, which is negligible against 270 ms.

The two ways to fail get separate messages. A false flush means a frame was lost or the wait ran out, while a wrong count with a successful flush means "Done" handed over the wrong number of reports. The flush is checked first, because a lost link also gives a short count and the loss is the more useful explanation. The existing text about 28 reports stays for the count.

The counters keep their names, and a healthy run still takes its 30 iterations, each with about 10 ms of extra untimed waiting. The behaviour to pin down is the failure path: with `FailNextWrite` called on the hub just before the Done click, the run should end at that iteration with the error about a lost report. On a healthy run `ratio_last_report` should no longer depend on how quickly one "Done" follows another.

@@ -2,7 +2,10 @@
 // the time from the click until the hub has the last of the 28 SetName
 // reports, divided by the 27 10 ms pauses before the last (goal: at most 1.1),
 // and the handler's own time over the same.
-// The settings page's list refresh and every drop-down's rebuild are inside.
+// The settings page's list refresh and every drop-down's rebuild are inside;
+// the pause owed after the last name of the "Done" before is not, it is over
+// before the click. A "Done" that does not bring the hub its 28 reports gives
+// no sample and ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +13,9 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "device/CKelvane.h"
@@ -29,16 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A hub that notes when it took the last report.
-class TimedHub : public sim::SimHub {
- public:
-  int Write(Handle h, const uint8_t* data, std::size_t length) override {
-    const int r = SimHub::Write(h, data, length);
-    last_write.store(Clock::now().time_since_epoch().count());
-    return r;
-  }
-  std::atomic<Clock::rep> last_write{0};
-};
+// Waits until the link has sent what it was handed and the pause after its
+// last indexed frame is over. FlushWrites waits for the sends only; what is
+// left of that pause would hold back the first name of the next "Done".
+void LetLinkRest() {
+  kelvane.FlushWrites();
+  std::this_thread::sleep_for(std::chrono::milliseconds(Cname_panel::kPause));
+}
+
+// Why a "Done" gives no sample, or null when it gives one: `sent` is what
+// FlushWrites said after it, `arrived` when the hub took each report.
+const char* WhyNoSample(bool sent, const std::vector<Clock::time_point>& arrived) {
+  if (!sent) return "a report of Done was lost or not sent in time";
+  if (arrived.size() != kNameCount) return "Done did not send 28 reports";
+  return nullptr;
+}
 
 void Click(MyLabel* l) {
   const QPointF at(l->width() / 2.0, l->height() / 2.0);
@@ -50,7 +58,7 @@
 }
 
 void BM_NamesDone(benchmark::State& state) {
-  auto hub = std::make_shared<TimedHub>();
+  auto hub = std::make_shared<sim::SimHub>();
   hub->FillDemoConfiguration();
   hub->SetStatusRate(1000);
   SetHidPort(hub);
@@ -67,19 +75,24 @@
       state.PauseTiming();
       Click(window.setting_panel.l[4]);  // opens the page
       QApplication::processEvents();
+      LetLinkRest();
       hub->ClearReceived();
       state.ResumeTiming();
 
       const Clock::time_point t0 = Clock::now();
       Click(window.name_panel.buttonl[2]);
       const Clock::time_point t1 = Clock::now();
-      kelvane.FlushWrites();  // the link sends them from its own thread
-      const Clock::time_point last{Clock::duration(hub->last_write.load())};
+      const bool sent = kelvane.FlushWrites();  // the link sends them from its own thread
+
+      state.PauseTiming();
+      const std::vector<Clock::time_point> arrived = hub->ReceivedTimes();
+      if (const char* why = WhyNoSample(sent, arrived)) {
+        state.SkipWithError(why);
+        break;  // a skipped run's timer must not be resumed
+      }
+      const Clock::time_point last = arrived.back();
       to_last.push_back(std::chrono::duration<double, std::milli>(last - t0).count() / budget_ms);
       to_return.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() / budget_ms);
-
-      state.PauseTiming();
-      if (hub->Received().size() != kNameCount) state.SkipWithError("Done did not send 28 reports");
       QApplication::processEvents();
       state.ResumeTiming();
     }
